The pause and resume test plays a Noise sound and a Movie sound, so a PauseAll that skipped Music or Speech would still pass. Cover Music and Speech too, and check that the Movie track is still playing after resuming, because the manager promises to hold those three categories and leave Movie alone.

PauseAndResumeLeaveMovieTracksAlone opens short44s.mp3 once as kSoundNoise and once as kSoundMovie, plays both, and checks that PauseAll stops the first and not the second. After ResumeAll it checks Noise alone. The contract in SoundManager.h is wider: PauseAll and ResumeAll apply to Music, Noise and Speech only. Noise is the middle one of those three category values (0, 1 and 2), so a range that starts one too late or ends one too early still includes it, and the test does not notice.

Take a PauseAll that covers only categories 0 and 1. With the present checks, noise reports false and movie reports true, so the test passes while a Speech sound would carry on through the pause. With a Speech slot in the test, speech->sound->IsPlaying() returns true where EXPECT_FALSE wants false, and the test fails. A range of 1 to 2 fails in the same way on the music check.

I keep this in the existing test, because the question is how one call treats sounds of different categories that play at the same time. I considered a vector of slots with loops over it, but named variables suit the lines already there, and a failed expectation then prints music, noise or speech without an extra message. The new slots are opened in memory, like the two present ones. A streamed Music sound would bring a decoding thread and its timing into a test that is only about which categories are paused.

Movie also needs a check after ResumeAll, since at present nothing confirms that the track is still playing once both calls are done. The test renders no frames, so short44s.mp3 should not reach its end between the checks, and a false from IsPlaying points to the pause. The two extra slots are asserted non-null before use and released at the end like the others. The manager itself needs no change, because these expectations only spell out what its header already states.

@@ -531,18 +531,33 @@
 TEST_F(SoundManagerTest, PauseAndResumeLeaveMovieTracksAlone)
 {
     const auto manager = MakeManager();
+    // One sound in each category, all playing at once: Noise lies between Music and Speech, so it
+    // alone would not show that the pause reaches the first and the last of the three.
+    SoundSlot* music = manager->OpenFile("short44s.mp3", kSoundMusic, false);
     SoundSlot* noise = manager->OpenFile("short44s.mp3", kSoundNoise, false);
+    SoundSlot* speech = manager->OpenFile("short44s.mp3", kSoundSpeech, false);
     SoundSlot* movie = manager->OpenFile("short44s.mp3", kSoundMovie, false);
+    ASSERT_NE(music, nullptr);
     ASSERT_NE(noise, nullptr);
+    ASSERT_NE(speech, nullptr);
     ASSERT_NE(movie, nullptr);
+    music->sound->Play(false);
     noise->sound->Play(false);
+    speech->sound->Play(false);
     movie->sound->Play(false);
     manager->PauseAll();
+    EXPECT_FALSE(music->sound->IsPlaying());
     EXPECT_FALSE(noise->sound->IsPlaying());
+    EXPECT_FALSE(speech->sound->IsPlaying());
     EXPECT_TRUE(movie->sound->IsPlaying());
     manager->ResumeAll();
+    EXPECT_TRUE(music->sound->IsPlaying());
     EXPECT_TRUE(noise->sound->IsPlaying());
+    EXPECT_TRUE(speech->sound->IsPlaying());
+    EXPECT_TRUE(movie->sound->IsPlaying());
+    manager->ReleaseSlot(music);
     manager->ReleaseSlot(noise);
+    manager->ReleaseSlot(speech);
     manager->ReleaseSlot(movie);
 }
 
